The ball joint tests exercise the limits from one side only. The pushes in the swing table have no negative component, and the twist test spins the limb one way and measures the turn without its sign. A joint whose limit is wrong on the negative side, or which loses range after resting against a stop, could pass unnoticed. Ragdoll limbs are thrown in any direction, so this matters. Please cover twisting both ways, narrow-cone pushes towards negative x, and a limb pushed to one swing stop and then back to the opposite one, checking the side it reaches.

The documentation of `BallJoint` describes the twist limit as how far the limb may turn about its own length either way, and the swing limits as a cone around the limb's axis. Both descriptions are symmetric. The tests should therefore treat the negative side of each limit as seriously as the positive side, and at present they do not.

In the swing table, the pushes are (6, 0, 0), (0, 0, 6), (7, 0, 7) and (3, 0, 0). No component is negative. A rebound may carry the limb across to the far side, but nothing in the table starts it that way. In the twist test, `SetAngularVelocity` always receives `Vec3(0, kSpin, 0)` with `kSpin` equal to 4, so the limb is always spun in the positive direction first.

The measurement hides the side as well. `TwistAboutY` wraps its result in `std::fabs`, so a turn of -13.75 degrees and a turn of 13.75 degrees both read 13.75. If I only added a negative spin, the test could still not say which side the limb reached, and a rebound to the wrong side would satisfy the lower bound. The helper has to return a signed angle, and the test has to decide where the sign matters.

Dropping `std::fabs` alone is not quite enough. A quaternion and its negation describe the same rotation, but twice the `atan2` of the negated one is a full turn away. For a twist of 10 degrees stored with a negative `w`, the present expression gives 350. Passing the angle through `std::remainder` with 360 brings it back to 10, in the range from -180 to 180. The widest twist limit in the table is 45 degrees, so that range is ample, and the sign follows the right-hand rule that the math header states for rotations.

In the twist test I give each case a direction, `way`, which is 1 or -1, and run the limits 0, 15 and 45 both ways. The upper bound stays on the absolute twist, because the limb must not pass either stop, whichever way it rebounds. The lower bound moves to the twist multiplied by `way`, so the limb has to arrive at the stop it was spun towards. That is stricter than the present check, since the signed value can never exceed the absolute one.

With numbers, a spin of 4 radians per second turns the limb about 4.58 degrees per step of 0.02 seconds. For a limit of 15 and a negative spin, the free motion reads about -4.58, -9.17 and -13.75 before the limit is reached. Multiplied by `way`, the last of these is 13.75, which clears the lower bound of 10, while the upper bound is about 20.58. Because one step is shorter than the 5 degrees of allowance, the lower bound does not depend on where the steps happen to fall.

For swings I need a signed measure too, because `SwingAngle` is documented as an angle between two axes and so does not say which side the limb is on. A small helper, `LeanTowards`, takes the direction from the pivot to the limb's origin and gives its angle from straight down towards a level direction, negative on the other side. It depends on positions alone, so any twist about the limb does not affect it. I prefer this to reading the swing out of the rotation, which would need a separate formula for each axis.

Mirrored pushes in the swing table would start each run from a fresh joint, and they would not show whether a joint that has already been at one stop still has its full range the other way. A separate test covers that: it uses one joint, pushes it, and then pushes it back with the opposite velocity. It does so once about the swing axis with a limit of 20 and once about the third axis with a limit of 30. The swing table still gains two slanted pushes towards negative x, because a narrow cone hit hard in other quadrants is a different situation from a push along one axis.

The number of steps per push needs care. At 6 metres per second on a limb of `kLength`, 1.5 metres, one step covers at most about 4.58 degrees. The second push is level while the limb leans, so only part of it turns the limb, and the limb probably moves somewhat slower. Crossing from just beyond 30 degrees on one side to the other stop should take fewer than twenty steps, so 25 steps leave a margin. They also last only half a second, so a limb resting against a stop is unlikely to fall asleep before the second push.

What the new test should pin down is both bounds on both sides. For the limit of 20, `SwingAngle` must stay within about 25.58 degrees on every step, and the lean towards the current push must reach at least 15. For the limit of 30, the figures are about 35.58 and 25. These allowances follow the same pattern as the twist test, with one step of overrun plus one degree above the limit and 5 degrees below it. The comment at the top should also say that the limits hold either way, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
-// Ball joints: the pivot holds, each swing axis keeps its own cone limit, the twist about the
-// limb stops at its limit, and a narrow cone does not let a hard spin through.
+// Ball joints: the pivot holds, each swing axis keeps its own cone limit either way, the twist
+// about the limb stops at its limit either way, and a narrow cone does not let a hard spin
+// through.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -30,10 +31,17 @@
     ball->SetLimits(swing1, swing2, twist);
     return ball;
   }
-  /// Turn of the limb about world y from its start, degrees.
+  /// How far the limb leans from straight down towards a level direction, degrees; negative
+  /// when it leans the other way.
+  static float LeanTowards(const BallJoint& ball, Vec3 level) {
+    Vec3 along = glm::normalize(ball.Owner().Position() - ball.WorldAnchor());
+    return std::atan2(glm::dot(along, glm::normalize(level)), -along.y) * 57.2957795f;
+  }
+  /// Turn of the limb about world y from its start, degrees, -180 to 180, positive by the
+  /// right-hand rule.
   static float TwistAboutY(const GameObject& o) {
     Quat q = o.Rotation();
-    return std::fabs(2 * std::atan2(q.y, q.w) * 57.2957795f);
+    return std::remainder(2 * std::atan2(q.y, q.w) * 57.2957795f, 360.0f);
   }
 };
 
@@ -53,6 +61,8 @@
       {"about the swing axis", 20, 60, Vec3(6, 0, 0), 20},
       {"about the third axis", 20, 60, Vec3(0, 0, 6), 60},
       {"a narrow cone pushed hard on a slant", 10, 10, Vec3(7, 0, 7), 10},
+      {"a narrow cone pushed hard on the other slant", 10, 10, Vec3(-7, 0, 7), 10},
+      {"a narrow cone pushed hard backwards", 10, 10, Vec3(-7, 0, -7), 10},
       {"wide open", 170, 170, Vec3(3, 0, 0), 170},
   };
   for (const Case& c : cases) {
@@ -83,22 +93,56 @@
   const float oneStep = kSpin * Engine::kFixedStep * 57.2957795f;
   struct Case {
     float twist;
-  } cases[] = {{0}, {15}, {45}};
+    float way;  // 1 or -1: which way the limb is spun
+  } cases[] = {{0, 1}, {0, -1}, {15, 1}, {15, -1}, {45, 1}, {45, -1}};
   for (const Case& c : cases) {
     Restart();
-    SCOPED_TRACE(testing::Message() << "twist limit " << c.twist);
+    SCOPED_TRACE(testing::Message() << "twist limit " << c.twist << ", way " << c.way);
     BallJoint* ball = Limb(30, 30, c.twist);
     auto* rb = ball->Owner().GetComponent<Rigidbody>();
     Step();
-    rb->SetAngularVelocity(Vec3(0, kSpin, 0));
-    float most = 0;
+    rb->SetAngularVelocity(Vec3(0, kSpin * c.way, 0));
+    float most = 0;     // to either side
+    float reached = 0;  // to the side it was spun
     for (int i = 0; i < 150; ++i) {
       Step();
-      most = std::max(most, TwistAboutY(ball->Owner()));
+      float twist = TwistAboutY(ball->Owner());
+      most = std::max(most, std::fabs(twist));
+      reached = std::max(reached, twist * c.way);
     }
     EXPECT_LE(most, c.twist + oneStep + 1);
-    EXPECT_GE(most, c.twist - 5);
+    EXPECT_GE(reached, c.twist - 5) << "the spin should carry it to the stop on its side";
     EXPECT_LT(ball->SwingAngle(), 2) << "a pure twist swings nothing";
+  }
+}
+
+TEST_F(BallJoints, PushedBackFromOneStopItReachesTheOppositeOne) {
+  // One joint pushed to a stop and then back: having been at one stop takes nothing from the
+  // range on the other side.
+  struct Case {
+    const char* what;
+    Vec3 push;  // metres per second given to the limb, and then its opposite
+    float limit;
+  } cases[] = {
+      {"about the swing axis", Vec3(6, 0, 0), 20},
+      {"about the third axis", Vec3(0, 0, 6), 30},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.what);
+    BallJoint* ball = Limb(20, 30, 10);
+    auto* rb = ball->Owner().GetComponent<Rigidbody>();
+    Step();
+    for (Vec3 push : {c.push, -c.push}) {
+      rb->SetVelocity(push);
+      float reached = 0;
+      for (int i = 0; i < 25; ++i) {
+        Step();
+        reached = std::max(reached, LeanTowards(*ball, push));
+        EXPECT_LE(ball->SwingAngle(), c.limit + OneStep(glm::length(push)) + 1) << "step " << i;
+      }
+      EXPECT_GE(reached, c.limit - 5) << "the push should carry it to the stop on its side";
+    }
   }
 }
 
